The way a file's record entry is divided into its working copy and its as-read copy is worked out separately in the functions that use it. Several of them take the same text, halve its length and cast away const for themselves, and the field read and the field write each repeat the same check for a usable field. Please state the entry's layout and the field check once each, so that a later change to either cannot miss a function. Callers must notice nothing: results, codes, error reports and the bytes stored all stay as they are.

The functions here all work on one environment entry per file: the working copy of the record first, and the copy as last read directly behind it. That layout is simple, but no single piece of code owns it. record_buffer_bytes checks the entry's size, record_buffer computes where the second half starts, and record_changed and copy_record_buffer compute it again from the text that record_buffer returns.

The cause is that record_buffer returns a StringValue, which can describe one run of bytes but not two. A function that needs both halves asks for record_half::both, gets the whole entry, divides the length by 2 and adds the result to the pointer. The pointer is also const, so clear_record, copy_record_buffer and write_field each cast that away before they write. Each of these steps is correct today, yet they all have to agree without anything forcing them to.

The lookup itself is repeated as well. record_buffer calls resolve, and then calls record_buffer_bytes, which calls resolve once more for the same file before it reads the store. The cost is probably small. What bothers me more is that the answer is split: record_buffer_bytes can only say null, so record_buffer has to tell an undefined file from an unusable entry before it makes that call.

I want one small private struct, RecordHalves, that holds a code, the common length and a pointer to each half. A function named locate_halves fills it in. It resolves the file, reads the entry, compares its size with twice the record length and works out both starting points. The functions that read or write the halves then use halves.working and halves.as_read by name, and the division by 2 and the const_cast each appear in one place only.

I considered keeping record_buffer as the common base and calling it twice, once per half, in the functions that need both. That would remove the halving, but it would double the lookups and leave the casts where they are, because StringValue is a read-only view. Making record_buffer_bytes the base does not help either, since a bare pointer carries neither the length nor the reason for a failure. Both are public functions with callers elsewhere in the program, so I keep their signatures and put the struct beneath them, in the unnamed namespace.

Reporting needs some care. record_buffer_bytes returns null silently for an undefined file, while record_buffer reports 168 under the number the caller passed. If locate_halves reported, record_buffer_bytes would start to leave error details behind, which a caller could notice. So locate_halves stays silent, and a thin require_halves adds the report for the functions that answer with a code. It reports the caller's number, not the resolved one, because the resolved number is 0 in that case and would say nothing useful.

Take a file whose record length is 40, with an entry of 80 bytes. Under the present lines, record_changed gets a text of length 80, computes 40 and compares bytes 0 to 39 with bytes 40 to 79. Under the new lines, locate_halves gives length 40, working at byte 0 and as_read at byte 40, and memcmp receives exactly the same two ranges. A field at offset 30 with width 5, read from the as-read half, starts at byte 70 both before and after.

Now take the stale case that the existing comment describes: an entry made for 30-byte records, so 60 bytes long, while the record length has become 40. Today record_buffer_bytes compares 60 with 80 and returns null, and record_buffer turns that null into 169. With the change, locate_halves makes the same comparison and sets file_not_init, which is 169, with both pointers null. record_buffer_bytes therefore still returns null, and the others still return 169.

A record length of 0 must also stay refused. The entry of such a file may well be the empty text, whose length is 0 and would match a wanted size of 0, so the size comparison alone would let it through. I keep an explicit test for size 0 next to it, giving 169 as record_buffer does today. The store is now read before that test, but reading changes nothing. The 16-bit cast of the doubled length in record_buffer is also safe, because the size has by then equalled a 16-bit entry length.

The field functions have their own duplication. read_field and write_field both call check_file_field, then refuse field 0 with a reported 168, then look up the definition. The comment that explains the refusal of field 0 sits in read_field only. I move the three steps and the comment into require_field, which returns the definition and passes the code out. Both functions go on testing the code, not the pointer, so the condition for leaving early is the one they have now.

The order of the checks in write_field matters and has to survive. A bad field comes first, then an error value passed as text, then formatting, and only after that the buffer. A text that does not fit, written to a file without a usable entry, therefore still yields the formatting error and not 169. For that reason I call require_halves at the point where record_buffer is called today, and not at the top where it might look tidier. The release of the work stack also stays behind the copy.

Two smaller behaviours deserve attention. copy_record_buffer checks the buffers before it looks at the direction, so an unknown direction on a missing entry gives 169 and not 163, and I leave that order alone. clear_record fills the whole entry with one memset today. I replace it with one memset per half, which writes the same blanks to the same bytes and no longer depends on the halves being adjacent. Its handling of mark is unaffected.

One comment becomes false and has to be corrected. The description at the top says that access goes through record_buffer_bytes, and after this change it goes through locate_halves. The note about 30-byte and 40-byte records moves along with the check it explains. The header needs nothing, since its statements about 168, 169 and the null pointer all still hold.

As no result changes, the tests that exercise these functions should pass as they stand. The existing data file tests already call copy_record_buffer in both directions and write through a reference. Worth pinning down besides these are a mis-sized entry, which should give null from record_buffer_bytes and 169 from record_changed, and field 0, which should give 168 from both read_field and write_field. A further useful case writes a field, reads it from both halves, and expects the as-read half to keep its old bytes until direction 1 is copied.

@@ -1,7 +1,7 @@
 /*
  * Holds each file's record as two equal halves of one environment entry, the working copy first
  * and the copy as last read behind it, and edits them in place. Access goes through
- * record_buffer_bytes, which accepts an entry only while its size is twice the current record
+ * locate_halves, which accepts an entry only while its size is twice the current record
  * length, so record_buffer_reset must have run for that length before anything else works. Field
  * reads and writes add the dictionary's offset to one half. Comparing the halves is what tells
  * whether the record was changed.
@@ -28,6 +28,46 @@
   return f;
 }
 
+// One entry taken apart: where each half starts and the length both share. When code is not 0 the
+// pointers are null and the length is 0.
+struct RecordHalves {
+  ResultCode code;
+  std::uint16_t length;
+  char* working;
+  char* as_read;
+};
+
+// Reports nothing: 168 for an undefined file, 169 for an entry that is missing or mis-sized.
+RecordHalves locate_halves(std::uint16_t file) {
+  std::uint32_t size = 0;
+  std::uint16_t f = resolve(file, &size);
+  if (f == 0) return RecordHalves{rc::data_out_of_bounds, 0, nullptr, nullptr};
+  StringValue entry = env_read(env::record_buffers, static_cast<std::uint16_t>(f - 1));
+  // An entry made for 30-byte records has 60 bytes; once the record length is 40 the check wants
+  // 80 and refuses it, since field offsets could otherwise run past its end. A record length of 0
+  // is refused too, as it leaves nothing to point at.
+  if (size == 0 || entry.length != size) return RecordHalves{rc::file_not_init, 0, nullptr, nullptr};
+  char* bytes = const_cast<char*>(entry.pointer);
+  std::uint16_t length = static_cast<std::uint16_t>(size / 2);
+  return RecordHalves{0, length, bytes, bytes + length};
+}
+
+// locate_halves with an undefined file reported under the number the caller gave.
+RecordHalves require_halves(std::uint16_t file) {
+  RecordHalves halves = locate_halves(file);
+  if (halves.code == rc::data_out_of_bounds) halves.code = report_field_error(halves.code, file, 0);
+  return halves;
+}
+
+// The definition of a field with bytes in the record, or null with the reported code in *code.
+const FieldDefinition* require_field(std::uint16_t f, std::uint16_t field, ResultCode* code) {
+  *code = check_file_field(f, field);
+  // Field 0 is refused here even when check_file_field accepts it, because the callers need a
+  // definition with an offset and a width.
+  if (*code == 0 && field == 0) *code = report_field_error(rc::data_out_of_bounds, f, field);
+  return *code == 0 ? field_definition(f, field) : nullptr;
+}
+
 }  // namespace
 
 ResultCode record_buffer_reset(std::uint16_t file) {
@@ -48,35 +88,25 @@
 }
 
 char* record_buffer_bytes(std::uint16_t file) {
-  std::uint32_t size = 0;
-  std::uint16_t f = resolve(file, &size);
-  // A record length of 0 also gives null, which record_buffer then reports as file_not_init.
-  if (f == 0 || size == 0) return nullptr;
-  StringValue entry = env_read(env::record_buffers, static_cast<std::uint16_t>(f - 1));
-  // An entry made for 30-byte records has 60 bytes; once the record length is 40 the check wants
-  // 80 and refuses it, since field offsets could otherwise run past its end.
-  if (entry.length != size) return nullptr;
-  return const_cast<char*>(entry.pointer);
+  // The working half starts the entry, and its pointer is null whenever there is a code.
+  return locate_halves(file).working;
 }
 
 StringValue record_buffer(std::uint16_t file, std::uint16_t which) {
-  std::uint32_t size = 0;
-  std::uint16_t f = resolve(file, &size);
-  if (f == 0) return string_value_error(report_field_error(rc::data_out_of_bounds, file, 0));
-  char* bytes = record_buffer_bytes(f);
-  if (!bytes) return string_value_error(rc::file_not_init);
-  std::uint16_t length = static_cast<std::uint16_t>(size / 2);
-  if (which == record_half::as_read) return StringValue{bytes + length, length};
-  if (which == record_half::both) return StringValue{bytes, static_cast<std::uint16_t>(size)};
+  RecordHalves halves = require_halves(file);
+  if (halves.code != 0) return string_value_error(halves.code);
+  if (which == record_half::as_read) return StringValue{halves.as_read, halves.length};
+  if (which == record_half::both) return StringValue{halves.working, static_cast<std::uint16_t>(2 * halves.length)};
   // Any number other than 2 or 3 lands here and gets the working half.
-  return StringValue{bytes, length};
+  return StringValue{halves.working, halves.length};
 }
 
 ResultCode clear_record(std::uint16_t file, std::uint16_t mark) {
-  StringValue both = record_buffer(file, record_half::both);
-  if (string_value_code(both) != 0) return string_value_code(both);
+  RecordHalves halves = require_halves(file);
+  if (halves.code != 0) return halves.code;
   // Both halves become equal, so record_changed gives 0 right after a clear.
-  std::memset(const_cast<char*>(both.pointer), ' ', both.length);
+  std::memset(halves.working, ' ', halves.length);
+  std::memset(halves.as_read, ' ', halves.length);
   if (mark) {
     DataFileControl* cb = data_file_control(file);
     if (cb) cb->status = data_status::cleared;
@@ -85,40 +115,35 @@
 }
 
 ResultCode record_changed(std::uint16_t file) {
-  StringValue both = record_buffer(file, record_half::both);
-  if (string_value_code(both) != 0) return string_value_code(both);
-  std::uint16_t length = static_cast<std::uint16_t>(both.length / 2);
+  RecordHalves halves = require_halves(file);
+  if (halves.code != 0) return halves.code;
   // The 1 for "changed" shares its type with the error codes, so a caller has to compare with 1
   // and not just test for non-zero.
-  return std::memcmp(both.pointer, both.pointer + length, length) != 0 ? 1 : 0;
+  return std::memcmp(halves.working, halves.as_read, halves.length) != 0 ? 1 : 0;
 }
 
 ResultCode copy_record_buffer(std::uint16_t file, std::uint16_t direction) {
-  StringValue both = record_buffer(file, record_half::both);
-  if (string_value_code(both) != 0) return string_value_code(both);
-  char* bytes = const_cast<char*>(both.pointer);
-  std::uint16_t length = static_cast<std::uint16_t>(both.length / 2);
+  RecordHalves halves = require_halves(file);
+  if (halves.code != 0) return halves.code;
   // The halves lie side by side without overlap, so memcpy is enough. After either direction
   // record_changed gives 0.
-  if (direction == 1) std::memcpy(bytes + length, bytes, length);
-  else if (direction == 2) std::memcpy(bytes, bytes + length, length);
+  if (direction == 1) std::memcpy(halves.as_read, halves.working, halves.length);
+  else if (direction == 2) std::memcpy(halves.working, halves.as_read, halves.length);
   else return rc::data_error;
   return 0;
 }
 
 StringValue read_field(std::uint16_t file, std::uint16_t field, std::uint16_t which) {
   std::uint16_t f = data_file_resolve(file);
-  ResultCode code = check_file_field(f, field);
-  // Field 0 is refused here even when check_file_field accepts it, because the code below needs a
-  // definition with an offset and a width.
-  if (code == 0 && field == 0) code = report_field_error(rc::data_out_of_bounds, f, field);
+  ResultCode code = 0;
+  const FieldDefinition* definition = require_field(f, field, &code);
   if (code != 0) return string_value_error(code);
+  RecordHalves halves = require_halves(f);
+  if (halves.code != 0) return string_value_error(halves.code);
   // Asking for both halves is turned into the working half; an offset is valid only within a
   // single record.
-  StringValue buffer = record_buffer(f, which == record_half::as_read ? record_half::as_read : record_half::working);
-  if (string_value_code(buffer) != 0) return buffer;
-  const FieldDefinition* definition = field_definition(f, field);
-  StringValue bytes{buffer.pointer + definition->offset, definition->width};
+  const char* half = which == record_half::as_read ? halves.as_read : halves.working;
+  StringValue bytes{half + definition->offset, definition->width};
   StackMark mark = work_stack_mark();
   // Until here the bytes point into the store. The caller gets a work-stack text, which later
   // writes to the buffer do not alter.
@@ -127,11 +152,10 @@
 
 ResultCode write_field(std::uint16_t file, std::uint16_t field, StringValue text) {
   std::uint16_t f = data_file_resolve(file);
-  ResultCode code = check_file_field(f, field);
-  if (code == 0 && field == 0) code = report_field_error(rc::data_out_of_bounds, f, field);
+  ResultCode code = 0;
+  const FieldDefinition* definition = require_field(f, field, &code);
   if (code != 0) return code;
   if (string_value_code(text) != 0) return string_value_code(text);
-  const FieldDefinition* definition = field_definition(f, field);
   StackMark mark = work_stack_mark();
   StringValue formatted = format_field(static_cast<char>(definition->type), text, definition->width);
   // The length must match exactly because the copy below takes width bytes whatever the text
@@ -142,9 +166,9 @@
     code = record_error(1, origin::buffer_field, rc::bad_file_number, rc::bad_file_number);
     return report_field_error(code, f, field);
   }
-  StringValue buffer = record_buffer(f, record_half::working);
-  code = string_value_code(buffer);
-  if (code == 0) std::memcpy(const_cast<char*>(buffer.pointer) + definition->offset, formatted.pointer, definition->width);
+  RecordHalves halves = require_halves(f);
+  code = halves.code;
+  if (code == 0) std::memcpy(halves.working + definition->offset, formatted.pointer, definition->width);
   // The formatted text may lie above the mark, so the release waits until it has been copied.
   work_stack_release(mark);
   return code;
